The truncated-normal and exponential frontier formulas lose their accuracy far in the lower tail of the Normal. With a mean many standard deviations below zero, MeanInefficiency can return a negative value. With a very large exponential rate, or a very negative truncated-normal mean, the log density can be off by hundreds. MeanEfficiency fails the same way when the spread is very large, for the half-normal too. Samplers can wander into such parameters, and a wrong density there misleads them silently. These results should stay accurate there, and agree with today's values up to rounding elsewhere.

The trouble is cancellation. For a very negative t, log Phi(t) is about -t^2 / 2 minus a logarithm, and every one of these formulas adds a term that removes the t^2 / 2 again. LogNormalCdf promises accuracy in the lower tail, but that is relative accuracy. Once t^2 / 2 is around 1e18, neighbouring doubles are more than a hundred apart, and the small remainder that we actually want is gone before the terms are added.

MeanInefficiency shows it most plainly. Take the truncated normal with p1 = -1e6 and p2 = 1, so sd is 1 and a is -1e6. The true mean is very nearly 1e-6. The present expression is p1 + sd * exp(...), and the exponent is the difference of two numbers near 5e11, where doubles are about 6.1e-5 apart. The exponential therefore moves in steps of about 61 around 1e6. Even the nearest attainable exponent gives a mean of about -20, which is impossible for a non-negative u. The comment there says that taking the ratio from logs makes it hold far in the lower tail, and that is not true this far out.

The exponential density has the same flaw. With lambda = 1e10, sigma = 0.2 and w = 0.1, 0.5 * lambda * lambda * sigma * sigma is 2e18 and the log cdf is about -2e18. Doubles of that size are 256 apart, so the result can only be a multiple of 256. The right answer is about 0.5655, which is simply the Normal log density of w, because u is practically zero at such a rate. SF_IE_EXP passes std::exp(-index(i)) as the rate, so a strongly negative index is enough to get there.

The cure is to cancel the squares on paper. I work with log(Phi(t) / phi(t)), which has no t^2 / 2 in it when t is very negative. For the exponential, -lambda w + lambda^2 sigma^2 / 2 equals (t^2 - w^2 / sigma^2) / 2, so the density becomes log(lambda sigma) plus LogNormalPdf(w, sigma) plus that log ratio. For the truncated normal, (w - mu)^2 / s^2 + b^2 equals w^2 / sigma^2 + a^2, which leaves LogNormalPdf(w, sigma), log(sigma / s) and a difference of two log ratios.

In the tail, the ratio must come from something other than LogNormalCdf, or the same rounding returns. phi(x) / Phi(-x) - x has the continued fraction 1 / (x + 2 / (x + 3 / (x + ...))), whose terms are all positive. At x >= 10 it converges so fast that starting at k = 20 is already beyond double precision. It gives the excess over x directly, and that is exactly what the mean needs: sd times the excess, with no subtraction at all. The example above then returns 1e-6.

A more accurate LogNormalCdf would not help, since any function that returns log Phi(t) itself has to round away the small part. Clamping the mean at zero would hide the sign error while leaving the value wrong, and it would do nothing for the densities.

I keep the present expressions outside the tail. For a large positive a, the log ratio contains a^2 / 2 itself, so using the new form everywhere would move the cancellation to the other side. The switch at 10 standard deviations is comfortable for both forms, because t^2 / 2 is only 50 there and the direct form loses very little. For the truncated-normal density, the switch depends on a alone. When a is negative, b cannot exceed |w| / sigma, so its log ratio stays on the scale of the Normal term in w.

MeanEfficiency needs its switch on a - sd rather than on a. The half-normal goes through the truncated-normal case with a = 0, and there a tiny precision makes sd huge. With p1 = 1e-20, sd is 1e10 and sd^2 / 2 is 5e19, where doubles are 8192 apart, so the exponential can only give 0, 2 or infinity. The new form gives about 7.98e-11, which matches 2 / (sd * sqrt(2 pi)).

For callers, signatures and parameter meanings stay as they are. Values past the switch change: by rounding just beyond it, and by large amounts where today's result is noise.

Tests should pin the examples above, plus the truncated-normal density at mu = -1e9, omega = 1, sigma = 0.5 and w = 0.3. The answer there is about -0.4058, while today's result can only be a multiple of 64. It is also worth evaluating each function just on either side of the switch, to check that the two forms meet without a jump.

@@ -16,6 +16,26 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double LogNormalPdf(double x, double sd) { return -0.5 * (x / sd) * (x / sd) - std::log(sd) - kLogSqrt2Pi; }
+
+// Below -kTailStart, log Phi(t) is nearly all -t^2 / 2. The formulas here cancel that term, and what
+// is left of it after rounding can be far larger than the result, so the tail has forms of its own
+// in which the squares are cancelled beforehand.
+constexpr double kTailStart = 10.0;
+
+// phi(x) / Phi(-x) - x for x >= kTailStart, about 1 / x: the continued fraction
+// 1 / (x + 2 / (x + 3 / (x + ...))), all of whose terms are positive. From x = 10 on, starting at
+// k = 20 is exact to double precision.
+double TailHazardExcess(double x) {
+  double denominator = x;
+  for (int k = 20; k >= 2; --k) denominator = x + k / denominator;
+  return 1.0 / denominator;
+}
+
+// log(Phi(t) / phi(t)), which grows only like -log(-t) in the lower tail.
+double LogMillsRatio(double t) {
+  if (t < -kTailStart) return -std::log(TailHazardExcess(-t) - t);
+  return LogNormalCdf(t) + 0.5 * t * t + kLogSqrt2Pi;
+}
 
 // log of the integral over u > 0 of exp(logDensityOfU(u)) N(w - u; 0, sigma^2), scaled by the
 // integrand's largest value on a coarse grid so that neither tail underflows.
@@ -57,13 +77,24 @@
       const double s2 = sigma * sigma + su * su, s = std::sqrt(s2);
       const double meanGivenW = (sigma * sigma * mu + su * su * w) / s2;
       const double sdGivenW = sigma * su / s;
-      return LogNormalPdf(w - mu, s) + LogNormalCdf(meanGivenW / sdGivenW) - LogNormalCdf(mu / su);
+      const double a = mu / su, b = meanGivenW / sdGivenW;
+      if (a < -kTailStart) {
+        // (w - mu)^2 / s^2 + b^2 = w^2 / sigma^2 + a^2, so with the ratios Phi / phi in place of Phi
+        // only the square in w remains.
+        return LogNormalPdf(w, sigma) + std::log(sigma / s) + LogMillsRatio(b) - LogMillsRatio(a);
+      }
+      return LogNormalPdf(w - mu, s) + LogNormalCdf(b) - LogNormalCdf(a);
     }
     case InefficiencyDistribution::Exponential: {
       // lambda exp(-lambda w + lambda^2 sigma^2 / 2) Phi((w - lambda sigma^2) / sigma).
       const double lambda = p1;
-      return std::log(lambda) - lambda * w + 0.5 * lambda * lambda * sigma * sigma +
-             LogNormalCdf((w - lambda * sigma * sigma) / sigma);
+      const double t = (w - lambda * sigma * sigma) / sigma;
+      if (t < -kTailStart) {
+        // -lambda w + lambda^2 sigma^2 / 2 = (t^2 - w^2 / sigma^2) / 2, so with the ratio Phi / phi
+        // in place of Phi only the square in w remains.
+        return std::log(lambda * sigma) + LogNormalPdf(w, sigma) + LogMillsRatio(t);
+      }
+      return std::log(lambda) - lambda * w + 0.5 * lambda * lambda * sigma * sigma + LogNormalCdf(t);
     }
     case InefficiencyDistribution::Gamma: {
       const double shape = p1, rate = p2;
@@ -86,7 +117,9 @@
     case InefficiencyDistribution::HalfNormal: return std::sqrt(2.0 / (M_PI * p1));
     case InefficiencyDistribution::TruncatedNormal: {
       const double sd = 1.0 / std::sqrt(p2), a = p1 / sd;
-      // mu + sd phi(a) / Phi(a), the ratio from logs so that it holds far in the lower tail.
+      // mu + sd phi(a) / Phi(a). Far in the lower tail the two terms all but cancel; there, with
+      // mu = sd a, it is sd (phi(a) / Phi(a) + a), whose bracket is computed as a whole.
+      if (a < -kTailStart) return sd * TailHazardExcess(-a);
       return p1 + sd * std::exp(-0.5 * a * a - kLogSqrt2Pi - LogNormalCdf(a));
     }
     case InefficiencyDistribution::Exponential: return 1.0 / p1;
@@ -102,7 +135,13 @@
     case InefficiencyDistribution::TruncatedNormal: {
       // exp(-mu + sd^2 / 2) Phi(mu / sd - sd) / Phi(mu / sd).
       const double sd = 1.0 / std::sqrt(p2);
-      return std::exp(-p1 + 0.5 * sd * sd + LogNormalCdf(p1 / sd - sd) - LogNormalCdf(p1 / sd));
+      const double a = p1 / sd;
+      if (a - sd < -kTailStart) {
+        // -mu + sd^2 / 2 = ((a - sd)^2 - a^2) / 2, so with the ratios Phi / phi in place of Phi no
+        // square remains.
+        return std::exp(LogMillsRatio(a - sd) - LogMillsRatio(a));
+      }
+      return std::exp(-p1 + 0.5 * sd * sd + LogNormalCdf(a - sd) - LogNormalCdf(a));
     }
     case InefficiencyDistribution::Exponential: return p1 / (p1 + 1.0);
     case InefficiencyDistribution::Gamma: return std::pow(p2 / (p2 + 1.0), p1);
